The tests read and write a send attempt of unknown outcome, but never check whether it counts as unsettled or which steps it holds back from approval. A mistake there could let a message that may already have left be approved again. Tests should pin when an attempt is in doubt and when the owner's answer settles it.

The attempt test reads a minimal record with outcome "unknown" and no reconciledAt, and checks that reconciledAt and request stay absent. That is exactly an attempt in doubt, yet nothing asks the record whether it is. SendAttempt::unsettled() answers true when the outcome is unknown and reconciledAt is absent, and unsettledSteps() collects the steps such attempts sent, which are not ready to approve until the owner says whether they went out. If either drifted, the JSON checks would still pass, because the stored fields would be unchanged.

I put one check on the record read from JSON, since stored attempts are where the doubt has to survive. The rest belongs in a test of its own, because it concerns what the fields mean together and not how they are written. There I build attempts with SendAttempt::make and pass the outcome explicitly, which keeps each case to the two fields that matter and needs no further JSON texts.

The case most easily got wrong is an answered attempt. Its outcome stays unknown and only the reconciled fields are filled in, so a rule looking at outcome alone would hold the step for ever. I use a reconciledOutcome of failed, so that the test also shows that an answer of "it did not go out" settles the doubt. The other case worth pinning is a step with two attempts, an answered one and a newer one in doubt: the earlier answer must not cover the later attempt.

For example, the minimal record for step S1 is only checked for absent fields and for being written back unchanged today; with the new check it must also report unsettled() as true. An accepted attempt of S1, a failed one of S2 and an answered one of S3 must together give an empty set. Once another unknown attempt of S3 joins them, the set must be exactly S3. The implementation of unsettledSteps() probably just gathers the stepID of each unsettled attempt, which fits these expectations, so only the tests have to change.

@@ -29,6 +29,7 @@
     const SendAttempt attempt = SendAttempt::fromJson(Json::parseObject(minimal));
     EXPECT_FALSE(attempt.reconciledAt);
     EXPECT_FALSE(attempt.request);
+    EXPECT_TRUE(attempt.unsettled()); // unknown, and the owner has not answered
     EXPECT_EQ(Json::compact(attempt.toJson()), minimal);
 
     QJsonObject full = Json::parseObject(minimal);
@@ -67,6 +68,27 @@
     const SendFailure failure(SendOutcome::unknown, QStringLiteral("The line did not answer."));
     EXPECT_STREQ(failure.what(), "The line did not answer.");
     EXPECT_EQ(failure.outcome(), SendOutcome::unknown);
+}
+
+// An attempt in doubt holds its step back from approval until the owner says whether it went out.
+// The answer leaves the outcome "unknown" and fills in the reconciled fields instead.
+TEST(SendRecords, UnsettledAttemptsHoldTheirSteps)
+{
+    const auto make = [](const QString &stepID, SendOutcome outcome) {
+        return SendAttempt::make(stepID, 3, std::nullopt, outcome);
+    };
+    SendAttempt answered = make(QStringLiteral("S3"), SendOutcome::unknown);
+    EXPECT_TRUE(answered.unsettled());
+    answered.reconciledAt = answered.at;
+    answered.reconciledOutcome = SendOutcome::failed;
+    EXPECT_FALSE(answered.unsettled());
+
+    QList<SendAttempt> attempts{make(QStringLiteral("S1"), SendOutcome::accepted),
+                                make(QStringLiteral("S2"), SendOutcome::failed), answered};
+    EXPECT_TRUE(unsettledSteps(attempts).isEmpty());
+    // The answer covers its own attempt, not a newer one of the same step.
+    attempts.append(make(QStringLiteral("S3"), SendOutcome::unknown));
+    EXPECT_EQ(unsettledSteps(attempts), QSet<QString>{QStringLiteral("S3")});
 }
 
 // A held send without "kind" reads as an undo hold and is written back without it, so such records
